The text comparison with libzint and the fewest-rows test turn on autoconfiguration only from the shortest format of each column count. An encoder that can grow but never goes below the preferred format's row count would therefore pass both, although the preferred format is documented to fix only the column count. Please make the tests check that the chosen format does not depend on which row count is preferred. This should hold for the text, numeric, byte and Korean comparisons with libzint and for the fewest-rows test, and a failure should name the preferred format it started from.

The rule under test is stated in two places that I know of in the program. The comment on Autoconfigurate promises the format with the preferred format's column count and the fewest rows that holds the data, or any format when none of those does. The comment on ChooseMicroFormat says the same and adds that the fallback is the smallest symbol of all formats. Neither comment lets the preferred format's own row count influence the result.

The tests do not pin that down. FirstFormatWithColumns returns the first table index with a given column count, and because rows rise within a column count, that index is always the shortest format. TextSymbolEqualsLibzint and the fewest-rows test both cast it to TMicroPDF417Formats and assign it to preferredFormat. Both therefore ask only whether the encoder can grow from the bottom, and neither asks whether it can come down from a taller format.

A concrete wrong encoder makes this visible. Suppose autoconfiguration scans upwards from the preferred index and takes the first format with the same columns that holds the data. That is an easy mistake, because from the shortest format the scan finds exactly the right answer. A user who prefers a tall format and has short data would then get a needlessly tall label, and these two tests would stay green.

Take the text case where libzint's symbol is 1x20. Under the present lines preferredFormat becomes FORMAT_1X11, the wrong encoder steps through 1x14 and 1x17 to 1x20, and both expectations on chosen pass. With the new lines the same data is encoded six times, with 1x11, 1x14, 1x17, 1x20, 1x24 and 1x28 preferred in turn. The wrong encoder still answers 1x20 for the first four, but it stays at 1x24 when 1x24 is preferred. The check on chosen.Format then fails with the message "1x24 preferred". An encoder that follows the documented rule gives 1x20 all six times.

The fewest-rows test has the same hole. With two columns and n equal to 1, the present lines prefer only FORMAT_2X8, so nothing shorter with two columns exists and shrinking cannot be observed. With the new lines the seven two-column formats from 2x8 to 2x26 are each preferred, and all of them must lead to the same expected index. For a single character that index is probably 2x8 itself, which makes the short prefixes the sharpest cases for this mistake.

I replace the helper instead of adding a second one that returns the last format of a column count. Testing only the two ends would catch the upward scan, but it would miss an encoder that mishandles a preferred format in the middle, for example one that from there tries only the neighbouring row counts. A list of all indices with a given column count covers both ends and everything between them, and the loops stay short. It also removes the -1 result, which both callers cast to the enum without checking. An unknown column count now gives an empty list, but every column count passed here exists in the table.

In the fewest-rows test the expected format depends only on the number of data codewords and the column count, so I work it out once per prefix and then run through the preferred formats. This means that the encoding has to move below the computation of holding and sameColumns. The fallback, where no format with these columns holds the data, goes through the same loop, because the smallest symbol overall must not depend on the preferred row count either.

The existing EXPECT_NE on sym.Columns in the fallback must not be lost. I turn it into one comparison: the symbol keeps the requested column count exactly when a format with those columns holds the data. In the fallback that is the same statement as before, and in the ordinary branch it additionally states that the columns are kept. The ASSERT_TRUE on sym.Ok() stays in front of these checks for each preferred format.

The numeric, byte and Korean comparisons already hold a libzint symbol for known data, so they can take the same loop at little cost. They matter because the codeword count that drives the choice comes from a different compaction than in the text test. In the numeric test I set Autoconfigurate to true just before the loop, so that the loop does not rely on how the component was configured for the comparison above it. The byte test calls EncodeMicroPDF417 directly, so there the preferred index and the autoconfigurate flag go into TMicroParams, and Bytes from the shared PDF417 support header supplies the span.

For numeric and byte data this relies on libzint taking the fewest rows for a given column count. The text test already depends on that, since it expects autoconfiguration to arrive at the format libzint used. The numeric and byte grids are compared with libzint's module by module, so the codewords agree, and I expect the chosen row counts to agree as well.

When a check fails inside such a loop, the bare format numbers would not say which start caused it. Each new format and grid expectation therefore streams FormatName of the preferred format, in the columns by rows form that the parameterised test names already use. In the fewest-rows test the message keeps the character count and names the preferred format in place of the column count, which that format name already contains.

The cost is small. libzint is not called again inside any of the loops, so the extra work is only our own encoder, at most eleven times per input because the four-column group is the largest with eleven formats. No production behaviour is involved: an encoder that honours its documented rule passes, and one that lets the preferred row count leak into the result now fails at the exact format where it does so.

@@ -35,13 +35,14 @@
 // 20+17+1 = 38, 3 columns give 20+51+10+1 = 82 and 4 columns give 20+68+10+1 = 99.
 int ModuleWidth(int columns) { return 20 + 17 * columns + (columns >= 3 ? 10 : 0) + 1; }
 
-// Returns the index of the first table entry with this column count, or -1 when there is none.
-// Callers cast the result to TMicroPDF417Formats and use it as the starting format for
-// autoconfiguration.
-int FirstFormatWithColumns(int columns) {
+// Returns the indices of all table entries with this column count, in table order.
+// Autoconfiguration must choose the same format from each of them, so callers try them all as the
+// preferred format.
+std::vector<int> FormatsWithColumns(int columns) {
+  std::vector<int> formats;
   for (int f = 0; f < kMicroFormatCount; ++f)
-    if (kMicroFormats[f].Columns == columns) return f;
-  return -1;
+    if (kMicroFormats[f].Columns == columns) formats.push_back(f);
+  return formats;
 }
 
 // Mixed-case text with punctuation and brackets, long enough that its prefixes fill formats up to
@@ -145,12 +146,14 @@
 
   // Autoconfigurate with the same column count arrives at the same format.
   c.Autoconfigurate = true;
-  // Starting from the fewest-rows format with this column count, autoconfiguration must grow to
-  // this format and stop there, giving libzint's grid again.
-  c.preferredFormat = static_cast<TMicroPDF417Formats>(FirstFormatWithColumns(kMicroFormats[format].Columns));
-  const TMicroSymbol chosen = c.Encode();
-  EXPECT_EQ(chosen.Format, format);
-  EXPECT_EQ(chosen.Grid.ToRows(), z.Modules);
+  // The preferred format only fixes the column count: from fewer rows autoconfiguration must grow
+  // to this format and from more rows it must shrink to it, giving libzint's grid again.
+  for (const int preferred : FormatsWithColumns(kMicroFormats[format].Columns)) {
+    c.preferredFormat = static_cast<TMicroPDF417Formats>(preferred);
+    const TMicroSymbol chosen = c.Encode();
+    EXPECT_EQ(chosen.Format, format) << FormatName(preferred) << " preferred";
+    EXPECT_EQ(chosen.Grid.ToRows(), z.Modules) << FormatName(preferred) << " preferred";
+  }
 }
 
 TEST_P(MicroPDF417Formats, NumericSymbolEqualsLibzint) {
@@ -172,6 +175,15 @@
   // compaction.
   EXPECT_EQ(sym.Codewords[0], kLatchNumeric);
   EXPECT_EQ(sym.Grid.ToRows(), z.Modules) << FormatName(format) << " " << code.size() << " digits";
+
+  // Autoconfigurate arrives at the same format from every row count with these columns.
+  c.Autoconfigurate = true;
+  for (const int preferred : FormatsWithColumns(kMicroFormats[format].Columns)) {
+    c.preferredFormat = static_cast<TMicroPDF417Formats>(preferred);
+    const TMicroSymbol chosen = c.Encode();
+    EXPECT_EQ(chosen.Format, format) << FormatName(preferred) << " preferred";
+    EXPECT_EQ(chosen.Grid.ToRows(), z.Modules) << FormatName(preferred) << " preferred";
+  }
 }
 
 // Runs both format tests for every table index, naming each case by its size, such as "F4x44".
@@ -219,6 +231,14 @@
   // bytes and both 150-byte slices take kLatchByteFull.
   EXPECT_EQ(sym.Codewords[0], tc.Data.size() % 6 ? kLatchByte : kLatchByteFull);
   EXPECT_EQ(sym.Grid.ToRows(), z.Modules) << tc.Name;
+
+  // With autoconfiguration every format with these columns leads to the rows libzint picked.
+  for (const int preferred : FormatsWithColumns(tc.Columns)) {
+    const TMicroSymbol chosen =
+        EncodeMicroPDF417(Bytes(tc.Data), TMicroParams{TCompaction::Byte, preferred, true, 0});
+    EXPECT_EQ(chosen.Format, format) << FormatName(preferred) << " preferred";
+    EXPECT_EQ(chosen.Grid.ToRows(), z.Modules) << FormatName(preferred) << " preferred";
+  }
 }
 
 // The two all-values slices are 150 bytes each: bytes 0 to 149 and bytes 106 to 255, overlapping
@@ -250,6 +270,14 @@
   const TZintSymbol z = Zint(bytes, 4);
   EXPECT_EQ(sym.Rows, z.Rows);
   EXPECT_EQ(sym.Grid.ToRows(), z.Modules);
+
+  // Preferring any other 4-column format gives the same symbol.
+  for (const int preferred : FormatsWithColumns(4)) {
+    c.preferredFormat = static_cast<TMicroPDF417Formats>(preferred);
+    const TMicroSymbol chosen = c.Encode();
+    EXPECT_EQ(chosen.Format, sym.Format) << FormatName(preferred) << " preferred";
+    EXPECT_EQ(chosen.Grid.ToRows(), z.Modules) << FormatName(preferred) << " preferred";
+  }
 }
 
 TEST(MicroPDF417, EciDesignatorComesFirstLikeLibzint) {
@@ -276,9 +304,6 @@
       TMicroPDF417 c;
       c.Code = kText.left(n);
       c.PDFMode = PDF_TEXT;
-      c.preferredFormat = static_cast<TMicroPDF417Formats>(FirstFormatWithColumns(columns));
-      const TMicroSymbol sym = c.Encode();
-      ASSERT_TRUE(sym.Ok());
       const QByteArray bytes = kText.left(n).toLatin1();
       // This is the number of data codewords text compaction gives for this input. Which formats
       // can hold the data is judged against it.
@@ -293,15 +318,23 @@
       // the fewest-rows format with these columns.
       const auto sameColumns = std::find_if(holding.begin(), holding.end(),
                                             [&](int f) { return kMicroFormats[f].Columns == columns; });
+      int expected = -1;
       if (sameColumns != holding.end()) {
-        EXPECT_EQ(sym.Format, *sameColumns) << columns << " columns, " << n << " characters";
+        expected = *sameColumns;
       } else {
         // No format with these columns holds the data: the smallest symbol of all does.
         auto area = [](int f) { return ModuleWidth(kMicroFormats[f].Columns) * kMicroFormats[f].Rows; };
-        const int smallest = *std::min_element(holding.begin(), holding.end(),
-                                               [&](int a, int b) { return area(a) < area(b); });
-        EXPECT_EQ(sym.Format, smallest) << columns << " columns, " << n << " characters";
-        EXPECT_NE(sym.Columns, columns);
+        expected = *std::min_element(holding.begin(), holding.end(),
+                                     [&](int a, int b) { return area(a) < area(b); });
+      }
+      // The row count of the preferred format must not matter, whether it is too small or too large.
+      for (const int preferred : FormatsWithColumns(columns)) {
+        c.preferredFormat = static_cast<TMicroPDF417Formats>(preferred);
+        const TMicroSymbol sym = c.Encode();
+        ASSERT_TRUE(sym.Ok());
+        EXPECT_EQ(sym.Format, expected) << FormatName(preferred) << " preferred, " << n << " characters";
+        // The columns change only when no format with these columns holds the data.
+        EXPECT_EQ(sym.Columns == columns, sameColumns != holding.end());
       }
     }
   }
